The SmallShow tests compare the project folder with two containers, one with ciphered media and one with stored media. Shows with deflated media, and an executable whose show has moved behind other bytes, miss these shared checks. Media are also read only whole and from the start, whereas a player seeks and keeps several files open. Please run the shared checks over these two further containers as well, and check reads from arbitrary positions and from streams that are open together. The disk fallback and base folder checks should cover each container, and a failure should name the form by its file.

The fixture's value lies in asking the same questions of the same show however it is stored. Today OpenAll returns three locators: the folder, Holiday.VqShow and Holiday. The comment in SetUp says that the two containers use Cipher and Stored, so the shared tests run over both. TPackMethod has a third value, Deflate, and it is the default of TPackOptions. A fault in reading deflated media could therefore pass every shared check here, although it is probably the most common way to pack a show.

The second gap concerns where a container lies. Holiday is written with LongForm set, and the packer documents that the long trailer lets a container be found again after it has moved inside a larger file. The fixture opens that file only as it was packed. Any mistake in shifting entry positions stays invisible, because the shift is probably zero in the forms opened today.

The third gap is in how bytes are read. ReadAll sizes a buffer from GetSize and issues one Read for the whole stream. It never calls SetPosition, so a stream that delivers wrong bytes after a seek still satisfies the Beach and "take notes" comparisons. This matters most for ciphered media, where the key is applied relative to the first byte of the entry. If it were applied relative to the read position instead, a whole read from zero would look perfect.

I solve the first two gaps in the fixture and not in separate tests. OpenAll gains Deflated.VqShow and Moved, and each shared test then covers them without a copied body. Moved is made by writing 777 noise bytes in front of the bytes of Holiday. I prefer that to laying out a container by hand, because the packer's own output is what has to survive the move. The order in SetUp matters here, since Holiday must be complete before it is copied.

A bare vector of locators becomes awkward with five entries. The present tests know that position 1 is the packed file and position 2 the executable, and a failed check prints that number at best. Some checks, such as the one on Version, print no form whatsoever. I therefore give each entry a name, a flag telling whether it is a container, and its locator. The folder stays first, because the transition comparison uses entry 0 as its reference.

For the messages I use SCOPED_TRACE with the name instead of streaming the form into each check. A wrong End of the second slide in the executable is labelled "2/1" today. With the trace, the message carries index 1 and the trace says "Holiday". The checks that had no label gain one as well, and I do not have to remember it for new ones. The loop that compares effect choices walks plain indexes after the locators have been asked, so there I stream the name and the slide index directly.

The null handling in OpenAll has to survive. A failed open still takes its place in the list, and the EXPECT in OpenAll reports it by name without stopping the test. Each test that loops over the forms asserts the locator before it uses it. The transition loop and the disk loop dereference without an assertion of their own, which is safe because the loop before each of them has already asserted every entry.

The seeking tests need a file larger than the 78-byte bitmap, so the show gets media\sound.bin with 70000 bytes. It consists of 30000 noise bytes, 10000 equal letters and another 30000 noise bytes. The noise makes a read from the wrong place visible, and the run of equal letters gives deflate something to shorten. Pure noise would exercise little of the inflater, while a uniform file would hide any offset error.

ReadAll already holds the logic that cuts a buffer to what Read delivered. I move it into ReadNext, which takes a count, and let ReadAt set the position first. ReadAll then becomes ReadNext with the stream's size, so a whole read still issues one Read with the same size. For a stream of 10 bytes it allocates 10 characters and asks for 10, exactly as before.

The windows jump backwards as well as forwards, and most of them begin at a position other than zero. One crosses from noise into the run of letters and out again. The last one starts at 69990 and asks for 100 bytes, so it must return exactly 10. In a container that case is sharper than in a folder, since other bytes follow the entry and must not leak into the result. Reads without a new position must also continue: after 7 bytes from position 300, the next read has to start at 307. Reading in pieces of 997 bytes takes 70 full pieces and one of 210, and I stop at the short piece, so the test does not depend on what a read exactly at the end returns.

A player also keeps several files open at once, for instance music and a picture. In a container these lie in one file, so a shared file position would corrupt one reader as soon as another moves. The new test alternates between two streams of the sound and one of notes.txt, and then closes one of the sound streams and reads on from the other. The closing is done with an inner scope, which keeps ownership plain.

Two existing checks are narrower than their own comment or test name. The one saying that the packed forms never fall back to the disk asks only all[1]. I ask every form for the absolute path of notes.txt: the folder answers "take notes", and the four containers answer "(nil)". Likewise the base folder is checked for Holiday.VqShow and the project name for Holiday. The new loop expects both values from each container. The executables pass through the same OpenExecutableShow as the packed files, so the folder they lie in is the right expectation for them too.

A fixture that claims to cover three methods should prove it. If a pack option were changed by accident, the shared tests would keep passing while covering less. A short test therefore opens each container with TZelUnpack and checks the method recorded for the sound: kMethodCipher, kMethodDeflate, and kMethodStored for both executables. I do not compare the entry's position between Holiday and Moved, because whether FindEntry already includes the shift still has to be checked. The byte comparisons settle the visible result anyway.

The existing expectations on timings, effects, mapped names and rotation keep their values and simply run over more forms. The bitmap and notes.txt stay as they are, and the file names used elsewhere, Holiday and Holiday.VqShow, keep their meaning. The comment at the top of the file speaks of three forms, so it has to describe the five. The cost is two more containers for each SmallShow test, which is small at this file size.

@@ -1,8 +1,10 @@
 /*
  * Checks how a show is found and opened, from a path or the command line down to the bytes of its
- * files. The SmallShow fixture writes one project, packs it as a show file and appends it to a
- * fake executable; OpenAll opens these three forms so that tests can demand equal answers from
- * them. The ShowLocator tests build damaged containers or bare projects by hand. Some tests change
+ * files. The SmallShow fixture writes one project and makes four containers of it: a ciphered and a
+ * deflated show file, a fake executable with the show appended, and that executable moved behind
+ * other bytes. OpenAll opens the folder and these containers so that tests can demand equal answers
+ * from the five forms. The ShowLocator tests build damaged containers or bare projects by hand.
+ * Some tests change
  * state of the whole process, such as the captured command line, the replacement pair and the
  * current locator, and must set it back or clear it, because later tests run in the same process.
  */
@@ -70,15 +72,23 @@
   std::vector<std::u16string> FSaved;
 };
 
-// Sizes the buffer from GetSize and then cuts it to what Read delivered: a size of 10 with 4 bytes
-// read gives 4 characters, and a negative result gives an empty string. The size must fit an
-// int32_t, since Read is handed it in that type.
-std::string ReadAll(base::TStream* stream) {
-  std::string bytes(size_t(stream->GetSize()), '\0');
-  int32_t got = stream->Read(bytes.data(), int32_t(bytes.size()), int32_t(bytes.size()), 0);
+// Asks for count bytes from the stream's position on and cuts the buffer to what Read delivered: a
+// count of 10 with 4 bytes read gives 4 characters, and a negative result gives an empty string.
+std::string ReadNext(base::TStream* stream, int32_t count) {
+  std::string bytes(size_t(count), '\0');
+  int32_t got = stream->Read(bytes.data(), count, count, 0);
   bytes.resize(size_t(std::max(got, 0)));
   return bytes;
 }
+
+// The same after a jump to the position.
+std::string ReadAt(base::TStream* stream, int64_t position, int32_t count) {
+  stream->SetPosition(position);
+  return ReadNext(stream, count);
+}
+
+// The whole stream in one Read. The size must fit an int32_t, since Read is handed it in that type.
+std::string ReadAll(base::TStream* stream) { return ReadNext(stream, int32_t(stream->GetSize())); }
 
 // What a file of the show reads as through the accessor; "(nil)" for none.
 std::string Open(TFileAccessor* accessor, const std::u16string& name) {
@@ -130,15 +140,23 @@
     ";\"c:\\authoring\\pictures\\beach.bmp\"=6\r\n"
     ";\"pics\\beach.bmp\"=2\r\n";
 
-// One small show as a project folder, as a packed show file and appended to a
-// copy of an executable.
+// One stored form of the small show, opened.
+struct OpenedForm {
+  const char* Name;  // what a failed check prints: "folder" or the container's file name
+  bool Packed;       // a container, not the project folder
+  TOwned<TZelShowLocator> Locator;
+};
+
+// One small show as a project folder, as two packed show files, appended to a
+// copy of an executable, and as that executable inside a larger file.
 class SmallShow : public ::testing::Test {
  protected:
-  // The order matters: the folder must be complete before PackFolder reads it, and "player" must
-  // exist before a show is appended to its copy. "player" itself stays without a show, which the
-  // fallback test relies on.
+  // The order matters: the folder must be complete before PackFolder reads it, "player" must exist
+  // before a show is appended to its copy, and "Holiday" before "Moved" is made from it. "player"
+  // itself stays without a show, which the fallback test relies on.
   void SetUp() override {
     Temp.Write("show/Project.zel", kProject);
+    Temp.Write("show/media/sound.bin", Sound);
     Temp.Write("show/pics/beach.bmp", Beach);
     Temp.Write("show/notes.txt", "take notes");
     // The literal is split because E is a hex digit and would otherwise be read as part of the
@@ -150,25 +168,30 @@
     zelpack::TPackOptions appended;
     appended.AppendTo = Temp.Wide("player");
     appended.LongForm = true;
-    // The two packed forms use different methods, Cipher above and Stored here, so the shared
-    // tests run over both.
+    // The packed forms use different methods, Cipher above, Stored here and Deflate below, so the
+    // shared tests run over each of them.
     appended.Method = zelpack::TPackMethod::Stored;
     zelpack::PackFolder(Temp.Wide("show"), Temp.Wide("Holiday"), appended);
-  }
-
-  // The three forms in the order folder, packed file, executable.
-  std::vector<TOwned<TZelShowLocator>> OpenAll() {
-    // A failed open still takes its place in the list as a null entry, so positions stay fixed: 0
-    // is the folder, 1 the packed file, 2 the executable. The checks here do not stop the test,
-    // and callers must assert before they dereference.
-    std::vector<TOwned<TZelShowLocator>> all;
-    all.push_back(OpenProjectFile(Temp.Wide("show/Project.zel")));
-    for (const char* name : {"Holiday.VqShow", "Holiday"}) {
+    zelpack::TPackOptions deflated;
+    deflated.Method = zelpack::TPackMethod::Deflate;
+    zelpack::PackFolder(Temp.Wide("show"), Temp.Wide("Deflated.VqShow"), deflated);
+    // The bytes in front move the whole show. The long form records the show's length, so it is
+    // still found from the end of the file.
+    Temp.Write("Moved", test::NoiseBytes(777, 11) + Temp.Read("Holiday"));
+  }
+
+  // Every form of the show. The folder comes first, as the reference for the containers.
+  std::vector<OpenedForm> OpenAll() {
+    // A failed open still takes its place in the list with a null locator. The checks here do not
+    // stop the test, and callers must assert before they dereference.
+    std::vector<OpenedForm> all;
+    all.push_back({"folder", false, OpenProjectFile(Temp.Wide("show/Project.zel"))});
+    for (const char* name : {"Holiday.VqShow", "Deflated.VqShow", "Holiday", "Moved"}) {
       std::u16string error;
-      all.push_back(OpenExecutableShow(Temp.Wide(name), error));
+      all.push_back({name, true, OpenExecutableShow(Temp.Wide(name), error)});
       EXPECT_EQ(error, u"") << name;
     }
-    for (const auto& locator : all) EXPECT_TRUE(locator);
+    for (const OpenedForm& form : all) EXPECT_TRUE(form.Locator) << form.Name;
     return all;
   }
 
@@ -176,15 +199,20 @@
   // and are destroyed before this member.
   test::TempFolder Temp;
   const std::string Beach = Bmp4x2();
+  // 70000 bytes for the tests that seek. In the noise a read from a wrong place shows; the run of
+  // equal letters gives the deflate method something to shorten.
+  const std::string Sound = test::NoiseBytes(30000, 21) + std::string(10000, 's') + test::NoiseBytes(30000, 22);
 };
 
 TEST_F(SmallShow, OpensTheSameWayFromAFolderAPackedFileAndAnExecutable) {
   auto all = OpenAll();
-  ASSERT_EQ(all.size(), 3u);
-  for (size_t form = 0; form < all.size(); ++form) {
-    ASSERT_TRUE(all[form]);
-    TZelShowLocator& locator = *all[form];
-    ASSERT_NE(locator.Project(), nullptr) << form;
+  ASSERT_EQ(all.size(), 5u);
+  for (auto& form : all) {
+    // Adds the form's name to the message of any check that fails in this round.
+    SCOPED_TRACE(form.Name);
+    ASSERT_TRUE(form.Locator);
+    TZelShowLocator& locator = *form.Locator;
+    ASSERT_NE(locator.Project(), nullptr);
     EXPECT_EQ(locator.Version(), u"5.6.1");
     // The source still belongs to the locator; this pointer is good only as long as the entry in
     // all lives.
@@ -208,12 +236,12 @@
     ASSERT_EQ(source->Timings.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       const TSlideInfo& info = source->Timings[i];
-      EXPECT_EQ(info.Start, expected[i].Start) << form << "/" << i;
-      EXPECT_EQ(info.End, expected[i].End) << form << "/" << i;
-      EXPECT_EQ(info.IncomingDuration, expected[i].IncomingDuration) << form << "/" << i;
-      EXPECT_EQ(info.NextDuration, expected[i].NextDuration) << form << "/" << i;
-      EXPECT_EQ(info.EndPlusNext, expected[i].EndPlusNext) << form << "/" << i;
-      EXPECT_EQ(info.SlideId, expected[i].SlideId) << form << "/" << i;
+      EXPECT_EQ(info.Start, expected[i].Start) << i;
+      EXPECT_EQ(info.End, expected[i].End) << i;
+      EXPECT_EQ(info.IncomingDuration, expected[i].IncomingDuration) << i;
+      EXPECT_EQ(info.NextDuration, expected[i].NextDuration) << i;
+      EXPECT_EQ(info.EndPlusNext, expected[i].EndPlusNext) << i;
+      EXPECT_EQ(info.SlideId, expected[i].SlideId) << i;
     }
 
     // Starts at -1 so that the 0 expected for the pausing slide must have been written by the
@@ -237,12 +265,12 @@
     // compared as well.
     std::vector<std::tuple<int32_t, uint32_t, double>> choices;
     std::vector<TEffectParams> params;
-    for (auto& locator : all) {
+    for (auto& form : all) {
       int32_t effectClass;
       double duration;
       TEffectParams p;
       uint32_t variant;
-      locator->GetSource()->GetSlideEffect(index, effectClass, duration, p, variant);
+      form.Locator->GetSource()->GetSlideEffect(index, effectClass, duration, p, variant);
       choices.emplace_back(effectClass, variant, duration);
       // The parameters are compared as a whole below, and a seed drawn separately by each source
       // would make them differ.
@@ -252,8 +280,8 @@
     // The show's group has two variants that take turns, so the forms agree only while each source
     // has answered the same number of calls. A call added for one form alone would break this.
     for (size_t form = 1; form < all.size(); ++form) {
-      EXPECT_EQ(choices[form], choices[0]) << index;
-      EXPECT_EQ(params[form], params[0]) << index;
+      EXPECT_EQ(choices[form], choices[0]) << all[form].Name << "/" << index;
+      EXPECT_EQ(params[form], params[0]) << all[form].Name << "/" << index;
     }
     // Indexes 1 and 4 are the second slide with its personal class 12, variant 3 and time 500. The
     // others use the show's choice: opt_fx_eff3 is the only group, and its class is one less than
@@ -270,27 +298,28 @@
 
 TEST_F(SmallShow, FilesOpenThroughTheFileMapInEveryForm) {
   auto all = OpenAll();
-  for (size_t form = 0; form < all.size(); ++form) {
-    ASSERT_TRUE(all[form]);
-    TFileAccessor* accessor = all[form]->Accessor();
+  for (auto& form : all) {
+    SCOPED_TRACE(form.Name);
+    ASSERT_TRUE(form.Locator);
+    TFileAccessor* accessor = form.Locator->Accessor();
     // The three requests reach the same file: by its own name, through the map, and through the
     // map with other letter case.
-    EXPECT_EQ(Open(accessor, u"pics\\beach.bmp"), Beach) << form;
-    EXPECT_EQ(Open(accessor, u"C:\\Authoring\\Pictures\\beach.bmp"), Beach) << form;
-    EXPECT_EQ(Open(accessor, u"c:\\authoring\\PICTURES\\beach.bmp"), Beach) << form;
+    EXPECT_EQ(Open(accessor, u"pics\\beach.bmp"), Beach);
+    EXPECT_EQ(Open(accessor, u"C:\\Authoring\\Pictures\\beach.bmp"), Beach);
+    EXPECT_EQ(Open(accessor, u"c:\\authoring\\PICTURES\\beach.bmp"), Beach);
     // The equals sign inside the quotes belongs to the name; the first line wins.
-    EXPECT_EQ(Open(accessor, u"old=name.bmp"), Beach) << form;
-    EXPECT_EQ(Open(accessor, u"notes.txt"), "take notes") << form;
+    EXPECT_EQ(Open(accessor, u"old=name.bmp"), Beach);
+    EXPECT_EQ(Open(accessor, u"notes.txt"), "take notes");
     // Two steps: "chain a" leads to "chain b", which leads to notes.txt.
-    EXPECT_EQ(Open(accessor, u"chain a"), "take notes") << form;
-    EXPECT_EQ(Open(accessor, u"chain b"), "take notes") << form;
+    EXPECT_EQ(Open(accessor, u"chain a"), "take notes");
+    EXPECT_EQ(Open(accessor, u"chain b"), "take notes");
     // Chains that come back to a name already followed end as missing files.
-    EXPECT_EQ(Open(accessor, u"self"), "(nil)") << form;
+    EXPECT_EQ(Open(accessor, u"self"), "(nil)");
     // "ring b" leads to "RING A", which must count as the "ring a" already followed. Comparing
     // names by exact case would miss the return.
-    EXPECT_EQ(Open(accessor, u"ring a"), "(nil)") << form;
-    EXPECT_EQ(Open(accessor, u"ring b"), "(nil)") << form;
-    EXPECT_EQ(Open(accessor, u"pics\\missing.bmp"), "(nil)") << form;
+    EXPECT_EQ(Open(accessor, u"ring a"), "(nil)");
+    EXPECT_EQ(Open(accessor, u"ring b"), "(nil)");
+    EXPECT_EQ(Open(accessor, u"pics\\missing.bmp"), "(nil)");
 
     // The last rotation line of a path counts: code 6 turns by a quarter and
     // swaps the sides; code 2 is no rotation.
@@ -301,28 +330,126 @@
     // Rotation belongs to the requested name, not to the file behind it: the same picture is
     // turned under its authoring path and stays 4 by 2 under its mapped name.
     TOwned<imaging::TImage> rotated = accessor->LoadImage(u"C:\\Authoring\\Pictures\\beach.bmp");
-    ASSERT_TRUE(rotated) << form;
-    EXPECT_EQ(rotated->Params().Width, 2) << form;
-    EXPECT_EQ(rotated->Params().Height, 4) << form;
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(rotated->Params().Width, 2);
+    EXPECT_EQ(rotated->Params().Height, 4);
     TOwned<imaging::TImage> plain = accessor->LoadImage(u"pics\\beach.bmp");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Params().Width, 4);
   }
-  // The packed forms never fall back to the disk.
-  EXPECT_EQ(Open(all[1]->Accessor(), Temp.Wide("show/notes.txt")), "(nil)");
-  // The folder form does open an absolute path on disk.
-  EXPECT_EQ(Open(all[0]->Accessor(), Temp.Wide("show/notes.txt")), "take notes");
+  // The packed forms never fall back to the disk; the folder form does open an absolute path there.
+  const std::u16string onDisk = Temp.Wide("show/notes.txt");
+  for (auto& form : all) {
+    EXPECT_EQ(Open(form.Locator->Accessor(), onDisk), form.Packed ? "(nil)" : "take notes") << form.Name;
+  }
 }
 
 TEST_F(SmallShow, BaseFoldersOfTheForms) {
   auto all = OpenAll();
-  ASSERT_TRUE(all[0] && all[1] && all[2]);
-  // The trailing separator is part of the value: C:\Shows\Holiday.exe is cut after its last
-  // backslash.
-  EXPECT_EQ(all[0]->Accessor()->BaseFolder, u"C:\\Shows\\");  // the project's opt_exefn
-  // The packed file holds the same opt_exefn, yet its base is the folder in which it lies.
-  EXPECT_EQ(all[1]->Accessor()->BaseFolder, Temp.Wide("") + u"/");
-  EXPECT_EQ(all[2]->ProjectName(), kContainerProjectName);
+  for (auto& form : all) {
+    SCOPED_TRACE(form.Name);
+    ASSERT_TRUE(form.Locator);
+    const std::u16string& folder = form.Locator->Accessor()->BaseFolder;
+    if (form.Packed) {
+      // A container holds the same opt_exefn, yet its base is the folder in which it lies.
+      EXPECT_EQ(folder, Temp.Wide("") + u"/");
+      EXPECT_EQ(form.Locator->ProjectName(), kContainerProjectName);
+    } else {
+      // The trailing separator is part of the value: C:\Shows\Holiday.exe is cut after its last
+      // backslash.
+      EXPECT_EQ(folder, u"C:\\Shows\\");  // the project's opt_exefn
+      EXPECT_EQ(form.Locator->ProjectName(), Temp.Wide("show/Project.zel"));
+    }
+  }
+}
+
+// Guards the fixture itself: without it a changed pack option would quietly narrow the tests that
+// run over every form.
+TEST_F(SmallShow, ContainersStoreTheirMediaByDifferentMethods) {
+  struct Case {
+    const char* file;
+    uint8_t method;
+  };
+  const std::vector<Case> cases = {
+      {"Holiday.VqShow", kMethodCipher},
+      {"Deflated.VqShow", kMethodDeflate},
+      {"Holiday", kMethodStored},
+      {"Moved", kMethodStored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto unpack = base::MakeOwned<TZelUnpack>(Temp.Wide(c.file));
+    ASSERT_TRUE(unpack->IsOpen());
+    int64_t position = 0;
+    int64_t size = 0;
+    uint8_t method = 0xFF;
+    ASSERT_TRUE(unpack->FindEntry(u"media\\sound.bin", position, size, method));
+    EXPECT_EQ(int(method), int(c.method));
+  }
+}
+
+TEST_F(SmallShow, StreamsReadFromAnyPositionInEveryForm) {
+  struct Window {
+    int64_t position;
+    int32_t count;
+  };
+  // The jumps go back as well as forward. The fifth window covers the run of equal letters and
+  // both its edges; the last asks for 100 bytes where 10 are left, and must not run on into what
+  // follows the file in its container.
+  const std::vector<Window> windows = {{65530, 20}, {0, 16}, {255, 3}, {1, 1000}, {29990, 10020}, {69990, 100}};
+  auto all = OpenAll();
+  for (auto& form : all) {
+    SCOPED_TRACE(form.Name);
+    ASSERT_TRUE(form.Locator);
+    TOwned<base::TStream> stream(form.Locator->Accessor()->OpenStream(u"media\\sound.bin"));
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->GetSize(), int64_t(Sound.size()));
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of noise bytes.
+    for (const Window& w : windows) {
+      EXPECT_TRUE(ReadAt(stream.get(), w.position, w.count) == Sound.substr(size_t(w.position), size_t(w.count)))
+          << w.position;
+    }
+    // Without a new position a read goes on where the last one ended.
+    EXPECT_TRUE(ReadAt(stream.get(), 300, 7) == Sound.substr(300, 7));
+    EXPECT_TRUE(ReadNext(stream.get(), 500) == Sound.substr(307, 500));
+
+    // The whole file in pieces: 70 full ones and a last one of 210 bytes. The size check ends the
+    // loop for a stream that never runs dry.
+    stream->SetPosition(0);
+    std::string whole;
+    std::string piece;
+    do {
+      piece = ReadNext(stream.get(), 997);
+      whole += piece;
+    } while (piece.size() == 997 && whole.size() <= Sound.size());
+    EXPECT_TRUE(whole == Sound);
+  }
+}
+
+TEST_F(SmallShow, StreamsOpenTogetherKeepTheirOwnPositions) {
+  auto all = OpenAll();
+  for (auto& form : all) {
+    SCOPED_TRACE(form.Name);
+    ASSERT_TRUE(form.Locator);
+    TFileAccessor* accessor = form.Locator->Accessor();
+    TOwned<base::TStream> lasting(accessor->OpenStream(u"media\\sound.bin"));
+    ASSERT_TRUE(lasting);
+    {
+      TOwned<base::TStream> brief(accessor->OpenStream(u"media\\sound.bin"));
+      TOwned<base::TStream> notes(accessor->OpenStream(u"notes.txt"));
+      ASSERT_TRUE(brief);
+      ASSERT_TRUE(notes);
+      // In a container the three streams lie in one file, so a shared position would show here.
+      EXPECT_TRUE(ReadAt(lasting.get(), 50000, 300) == Sound.substr(50000, 300));
+      EXPECT_TRUE(ReadAt(brief.get(), 1000, 300) == Sound.substr(1000, 300));
+      EXPECT_EQ(ReadNext(notes.get(), 4), "take");
+      EXPECT_TRUE(ReadNext(lasting.get(), 300) == Sound.substr(50300, 300));
+      EXPECT_TRUE(ReadNext(brief.get(), 300) == Sound.substr(1300, 300));
+      EXPECT_EQ(ReadNext(notes.get(), 100), " notes");
+    }
+    // Closing the others leaves this one open and in place.
+    EXPECT_TRUE(ReadNext(lasting.get(), 300) == Sound.substr(50600, 300));
+  }
 }
 
 TEST_F(SmallShow, ReplacementPairOpensTheProjectForItsExecutable) {
